The member picker tests do not check that fast typing in a channel room sends just one member request to the server. A regression that searches on each keystroke would go unnoticed and load the server. Cover several fragments typed without a pause.

The picker is meant to search only once typing pauses: `SetSearchStr` keeps the text and starts a timer, `SearchDelayMs` is 100, and `SearchPending` tells whether that timer still runs. The fixture's usual way to enter text is `Type`, which lets the pause run out before it returns. Fragments entered through it are therefore searched one by one, and a picker that searched straight from `SetSearchStr` could still give the right final rows. What is missing is a case where new text arrives while a search is still waiting.

A channel room is the best place to observe this. As long as no members have arrived, each search there sends a request, and the fixture notes each command in `Sent`, so the length of that list is the number of searches. Rows would be weaker evidence, because the last search overwrites whatever earlier ones produced. I also prefer counting requests to measuring time, since a check against the 100 ms delay could fail on a slow machine. The fixture gets a small helper, `TypeOn`, which sets fragments back to back and never enters the event loop, so the timer cannot fire between them.

With room "c-1" of type 2, passing "@K", "@Ki", "@Kim" and "@Kimc" through `Type` one after another gives four searches and so probably four requests. In the new case the first three go through `TypeOn`, after which `Sent` must still be empty. Only "@Kimc" goes through `Type`, and `Sent` must then hold exactly one entry.

Each fragment has to differ from the one before, because a repeated text probably starts no search. `TypeOn` asserts `SearchPending` after each fragment, so a list whose first fragment starts no search fails where it is typed. That assertion leaves only the helper, but the failure is still recorded. I compare the number of requests and not their text, because the wording of the request is a separate concern. No server answer is delivered, since kept members would probably stop the requests that the test counts.

@@ -139,6 +139,16 @@
         ASSERT_TRUE(WaitUntil([this] { return Picker.isNull() || !Picker->SearchPending(); }));
         // A fatal assertion leaves this helper only; the calling test goes on with its next line.
         ASSERT_FALSE(Picker.isNull()) << "the picker closed";
+    }
+
+    // Fragments typed one right after the other. The event loop does not run in between, so the
+    // pause never ends here.
+    void TypeOn(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            Picker->SetSearchStr(text);
+            ASSERT_TRUE(Picker->SearchPending()) << text.toStdString();
+        }
     }
 
     // Gives the ids in display order. The cast holds as long as the list contains nothing but
@@ -298,6 +308,16 @@
     }
 }
 
+TEST_F(TagUserListRun, FragmentsTypedWithoutAPauseAskTheServerOnce)
+{
+    // Without members yet, a channel room asks at every search, so the requests count the searches.
+    Open(QStringLiteral("c-1"), 2);
+    TypeOn({"@K", "@Ki", "@Kim"});
+    EXPECT_TRUE(Sent.isEmpty()) << "no search before the pause";
+    Type(QStringLiteral("@Kimc"));
+    EXPECT_EQ(Sent.size(), 1) << "one search for all four fragments";
+}
+
 TEST_F(TagUserListRun, OnlyASuccessfulMemberAnswerForThePickersRoomIsListed)
 {
     TfmTagUserList& picker = Open(QStringLiteral("c-1"), 2);
